When `qor-pack patch` fails after it has started writing, the publish folder is left half published. A core-pattern file that cannot be read, for example, is noticed only after update/chain.json already names the new version, while update/version.json still names the old one. The next run treats that disagreement as an error, so the publisher has to repair the folder by hand. When a step of the patch run reports an error, the update documents should hold what they held before, and the archives that run wrote should be gone. Problems with the core-file list should stop the run before it writes anything. If a document cannot be put back, warn about it and keep the archives. Successful runs stay as they are.

The patch run has one long writing phase. It writes the patch archive, optionally the delta archive, then the chain, then the integrity list, and finally the latest-version document. Each step returns its error at once, and nothing looks back at what earlier steps already put into the folder. The final order is deliberate, because version.json is what tells launchers there is something new. The order only protects launchers, though, and does nothing for the publisher whose run stops in the middle.

The worst spot is between `write_patch_chain` and `write_latest_version`. The present code calls `read_core_patterns` and `build_core_file_list` there, and both can fail for reasons that have nothing to do with writing: a patterns file that cannot be read, or a core file that cannot be hashed. By then the chain already ends at the new version. `read_published_versions` is documented to treat a version.json that disagrees with the end of the chain as an error, so the next run does not get past its first check.

Take a folder whose chain.json and version.json both say 1.0.0, with a patterns file that cannot be read, and a request for 1.0.1. Today patches/1.0.1.zip is written, chain.json gains the step from 1.0.0 to 1.0.1, and then `read_core_patterns` fails. The folder now holds a chain ending at 1.0.1 beside a version.json saying 1.0.0. Fixing the patterns file and running the same command again does not help, because the two documents disagree. With the new order the patterns are read before `create_directories`, so the same error comes back while chain.json still ends at 1.0.0 and no 1.0.1.zip has been written. The repeated command then starts from a clean folder.

So the first half of the solution is to prepare the core-file list early. It depends only on the kept patterns and `new_tree`, and both are available before any writing starts. I place it after the check for an empty difference, so a run with nothing to publish still reports exactly that and does not hash core files first. The result waits in an optional `CoreFileList`, which is empty when no patterns are kept.

The warnings about unmatched patterns and about missing patterns stay where they are printed now, next to the writing of the integrity list. On a successful run the output therefore keeps its order. Only a failing run reads differently: an error in the core-file list now arrives before the delta messages, because the run ends before it makes any archive.

Moving that work is not enough on its own. `write_integrity` and `write_latest_version` can still fail after the chain is replaced, for instance on a full disk or a read-only file. I could write the integrity list before the chain, but that only moves the problem: a failing chain write would then leave an integrity list describing files that nobody has been offered. With three documents, some step always comes second, so the run has to be able to go back.

The second half is therefore a small record of what the run has written, `UndoLog`. Before each document is written, its present content is saved, or the fact that it does not exist. After each archive is in place, its path is noted. The former body of `run_patch` becomes `publish_patch`, and `run_patch` becomes a short wrapper that calls `undo` when `publish_patch` returns an error. The error itself is passed on unchanged.

I save the raw bytes instead of writing `published->chain` back through `write_patch_chain`. Raw bytes handle the three documents alike, including the integrity list, for which there is no parsed form at hand. They also bring back a document exactly, even if someone formatted it by hand. For a first patch there is no chain file, so restoring means deleting the new one. Leaving an empty chain there instead would be a document that did not exist before.

A destructor that undoes unless told otherwise would be the obvious alternative, and I decide against it. It would also run while an exception passes through, and it writes files itself through `write_file_atomically`. That function has a test hook meant to simulate a process dying before the replacement. If the hook throws, a second throw inside a destructor would end the program. Undoing only on a returned error matches how this code reports failures anyway.

The undo order matters. Documents are restored last written first, and archives are removed only afterwards, so the chain never names an archive that is already gone. If a document cannot be put back, the run warns with its path and the reason, continues with the other documents, and leaves the archives alone. A chain that could not be restored may still point at them, and a missing archive would be worse for players than an unused one.

A document whose write failed usually still has its old content. Writing it again would be pointless, and on a full disk it would fail and produce a false alarm. `restore` therefore compares the current content with the saved content first and returns when they match. The comparison is still needed rather than assuming the file is untouched, because the atomic write may fall back to copying over the target, and a copy that fails halfway can damage it.

For the second example, take a first patch from 1.0.0 to 1.0.1 with a delta, where `write_integrity` fails. Today chain.json exists with base 1.0.0 and one patch, both archives remain in patches/, and version.json says 1.0.0. Under the new code integrity.json is found unchanged, or is written back if the failed write damaged it. Then chain.json is deleted because it did not exist before, and finally 1.0.1.zip and 1.0.1.delta.zip are removed. The caller receives the same error text from `write_integrity`.

Some limits are worth knowing. An archive is noted only after its writer succeeds, so a file already at that path survives a failed `write_archive`. If the writer succeeds, an older leftover of the same name has been replaced and is not brought back; since its version is not published, that is probably just debris from an earlier attempt. An empty patches folder may remain. Saving a document can itself fail, for example when integrity.json exists but cannot be read. That now stops the run, because a document that cannot be read could not be restored either.

Tests should pin down the folder's content after a failure, not just the returned error. One case gives an unreadable patterns file and checks that chain.json is byte for byte the same, that no archive exists, and that a second run succeeds once the patterns are fixed. Another makes the saving of a document fail after the chain is written, for instance with a folder standing in the place of integrity.json, once with an existing chain and once without. A normal run with patterns and a delta should still leave both archives and the three documents.

@@ -3,12 +3,17 @@
  * diffs the old and new client trees and writes an archive of changed and added files, plus a
  * delta archive if one is asked for. It then appends the patch to the chain and refreshes the
  * integrity list from the kept core patterns. The latest-version document is written last. Removed
- * files only produce warnings.
+ * files only produce warnings. When a step fails, the documents get their former content back and
+ * the archives this run wrote are deleted.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "archive/delta_patch.hpp"
 #include "archive_writer.hpp"
@@ -67,6 +72,68 @@
     return difference;
 }
 
+// The content of a document of the publish folder; nothing when the file does not exist.
+std::expected<std::optional<std::string>, std::string> read_document(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", fs::display(path), fs::io_error_text(ec)));
+    if (!exists) return std::optional<std::string>();
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", fs::display(path), fs::io_error_text(ec)));
+    auto content = fs::read_file(path, size);
+    if (!content) return std::unexpected(content.error());
+    return std::optional<std::string>(std::move(*content));
+}
+
+// What a run has put into the publish folder so far, so that a failed run can take it back.
+class UndoLog {
+public:
+    // Called before a document is written: keeps what it holds now.
+    std::expected<void, std::string> save_document(const std::filesystem::path& path) {
+        auto content = read_document(path);
+        if (!content) return std::unexpected(content.error());
+        documents_.push_back({path, std::move(*content)});
+        return {};
+    }
+
+    // Called once an archive of this run is in place.
+    void add_archive(const std::filesystem::path& path) { archives_.push_back(path); }
+
+    // Restores the documents, last written first, then deletes the archives. A document that
+    // cannot be restored may still name the archives, so they stay in that case.
+    void undo() const {
+        bool restored = true;
+        for (const auto& document : documents_ | std::views::reverse) {
+            if (auto ok = restore(document); !ok) {
+                warn(fmt::format("{} could not be put back as it was: {}", fs::display(document.path), ok.error()));
+                restored = false;
+            }
+        }
+        if (!restored) return;
+        for (const auto& path : archives_) fs::remove_quietly(path);
+    }
+
+private:
+    struct SavedDocument {
+        std::filesystem::path path;
+        std::optional<std::string> content;  // nothing: the file did not exist
+    };
+
+    static std::expected<void, std::string> restore(const SavedDocument& document) {
+        // A failed write mostly leaves the old content in place; then there is nothing to do.
+        const auto current = read_document(document.path);
+        if (current && *current == document.content) return {};
+        if (document.content) return fs::write_file_atomically(document.path, *document.content);
+        std::error_code ec;
+        std::filesystem::remove(document.path, ec);
+        if (ec) return std::unexpected(fs::io_error_text(ec));
+        return {};
+    }
+
+    std::vector<SavedDocument> documents_;  // in the order they are written
+    std::vector<std::filesystem::path> archives_;
+};
+
 // The version a new patch starts from, checked against the one it leads to.
 std::expected<std::string, std::string> patch_start(const PublishedVersions& published, const PatchRequest& request) {
     // Without any published version there is nothing to patch from.
@@ -89,9 +156,8 @@
     return *newest;
 }
 
-}  // namespace
-
-std::expected<void, std::string> run_patch(const PatchRequest& request) {
+// The whole run. Everything it writes is noted in `undo`; on an error the caller undoes it.
+std::expected<void, std::string> publish_patch(const PatchRequest& request, UndoLog& undo) {
     const PublishFolder folder(request.out);
     auto published = read_published_versions(folder);
     if (!published) return std::unexpected(published.error());
@@ -114,12 +180,24 @@
         return std::unexpected(std::string("NEW_DIR changes and adds no file compared with OLD_DIR; nothing to publish"));
     }
 
+    // Kept core patterns are reapplied to the new tree. This happens before anything is written,
+    // so patterns or core files that cannot be read stop the run with the folder untouched.
+    auto patterns = read_core_patterns(folder);
+    if (!patterns) return std::unexpected(patterns.error());
+    std::optional<CoreFileList> core_files;
+    if (*patterns) {
+        auto list = build_core_file_list(*new_tree, **patterns);
+        if (!list) return std::unexpected(list.error());
+        core_files = std::move(*list);
+    }
+
     const auto archive = folder.patch_archive(request.version);
     std::error_code ec;
     // create_directories succeeds when the folder already exists; only a real error stops here.
     std::filesystem::create_directories(archive.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", fs::display(archive.parent_path()), fs::io_error_text(ec)));
     if (auto written = write_archive(archive, difference->changed_or_added); !written) return written;
+    undo.add_archive(archive);
     auto sha256 = file_sha256_hex(archive);
     if (!sha256) return std::unexpected(sha256.error());
     const auto archive_size = std::filesystem::file_size(archive, ec);
@@ -144,6 +222,7 @@
         const auto delta_file = folder.delta_archive(request.version);
         auto summary = write_delta_archive(delta_file, *from, request.version, sources);
         if (!summary) return std::unexpected(summary.error());
+        undo.add_archive(delta_file);
         auto delta_sha256 = file_sha256_hex(delta_file);
         if (!delta_sha256) return std::unexpected(delta_sha256.error());
         const auto delta_size = std::filesystem::file_size(delta_file, ec);
@@ -163,22 +242,22 @@
     // size, and the delta offer if one was made.
     chain.patches.push_back({*from, request.version, PublishFolder::patch_address(request.version), request.notice,
                              request.force, *sha256, archive_size, delta});
+    if (auto saved = undo.save_document(folder.chain_file()); !saved) return saved;
     if (auto ok = write_patch_chain(folder, chain); !ok) return ok;
 
     // The core-file list follows the new client; version.json goes last, as
     // it is what tells launchers there is something new.
-    auto patterns = read_core_patterns(folder);
-    if (!patterns) return std::unexpected(patterns.error());
-    // Kept core patterns are reapplied to the new tree. Unmatched patterns only warn here, unlike
-    // the integrity command, which refuses them.
-    if (*patterns) {
-        auto list = build_core_file_list(*new_tree, **patterns);
-        if (!list) return std::unexpected(list.error());
-        for (const auto& pattern : list->unmatched_patterns) warn(fmt::format("no file of NEW_DIR matches core pattern {}", pattern));
-        if (auto ok = write_integrity(folder, list->checks); !ok) return ok;
+    // Unmatched patterns only warn here, unlike the integrity command, which refuses them.
+    if (core_files) {
+        for (const auto& pattern : core_files->unmatched_patterns) {
+            warn(fmt::format("no file of NEW_DIR matches core pattern {}", pattern));
+        }
+        if (auto saved = undo.save_document(folder.integrity_file()); !saved) return saved;
+        if (auto ok = write_integrity(folder, core_files->checks); !ok) return ok;
     } else {
         warn("no core patterns kept (run `qor-pack integrity` once): update/integrity.json not written");
     }
+    if (auto saved = undo.save_document(folder.version_file()); !saved) return saved;
     if (auto ok = write_latest_version(folder, {request.version, PublishFolder::patch_address(request.version),
                                                 request.notice, request.force});
         !ok) {
@@ -190,4 +269,14 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> run_patch(const PatchRequest& request) {
+    UndoLog undo;
+    auto done = publish_patch(request, undo);
+    // A half-published folder would be refused by the next run, so a failed one leaves none.
+    if (!done) undo.undo();
+    return done;
+}
+
 }  // namespace qor::pack
